When a property check over the unit catalogue fails, its message says too little to diagnose the failure. A refused conversion, product or quotient names the case but drops the error that the arithmetic returned. A round trip that comes back wrong hides the intermediate quantity and how far off the result is. The low-coverage check does not say which dimensions had no pair compared, and the multiply-and-divide test passes silently if it skips every pair. Make these failures explain themselves, and make that test fail when it compares nothing. Existing checks and tolerances must stay as strict.

Both tests draw random cases from a fixed seed, so a failure is repeatable, but its message is the main thing anyone has to start from. Today that message holds the inputs and little else. When `there.value` is empty, the output is the amount and the two unit names. When `product` or `quotient` does not hold a `ScaledUnit`, the output is the `what` string. Where the arithmetic has already produced a reason, the test discards it.

The reason is cheap to recover. `UnitError` carries a `kind` and a `detail`, and `UnitArithmetic::Conversion` has an optional `error` next to its optional `value`. The header documents that a conversion may return neither, for scales with an offset and for currencies without rates. That outcome points to a different fault than a real error does, so I want the message to distinguish the two. Two small overloads of `why` do this, one for a `UnitError` and one for a `Conversion`. I print the kind as its number because I know of no text form for `ErrorKind`, and a name table in the test would have to be kept in step with the enum.

The second gap is the intermediate step. If x of `a` goes to `b` and comes back wrong, either direction may be at fault, and the present text, ending in "and back", does not show what the first conversion returned. I put that number into the description used for the return leg. The multiply-and-divide test has the same problem: a wrong `q.unit` is hard to judge without knowing `p.unit`. For 3 km times 2 m, with the product in `km^2`, the description goes from "3 km * 2 m / m" to "3 km * 2 m / m, through 0.006 km^2". A reader can then see which of the two steps to suspect.

After the description of the case, `expect_close` reports only the two numbers. Suppose the expected amount is 2.5 and the result is 2.6. The present message ends in "got 2.6, want 2.5". The new one continues with "apart by 0.1 where 0.0000000000000025 is allowed". That matters most when both numbers run to many digits and differ in the last few, where the size of the miss separates a rounding loss from a wrong factor. The comparison itself and the tolerance stay the same. The function also dereferences `got.sub(want)` unchecked, although `sub` returns an optional, so I assert that the difference exists before using it.

The third gap is coverage. In the round-trip test the comment above `EXPECT_GT(tried, 500)` claims that every dimension with two units or more took part, but the code does not establish that: a dimension whose picks all fail `comparable` adds nothing to `tried`. I remember the count before each dimension's picks and collect the dimensions where it did not move, so that the failure message can name them. I considered requiring that list to be empty, but some dimension may hold only units of very different sizes, and nothing here rules that out. The list therefore stays a diagnostic, and the comment now says what the check really shows.

The multiply-and-divide test has no count at all. If both `comparable` conditions rejected every pair, the loop would finish without a single check and the test would pass. I add a counter and require it to be above zero. I keep the bound that low because it only has to catch an empty run, and ordinary units such as metres and kilometres lie well within a factor of 10^9 of 1.

The same test assumes that `s.all` is not empty. With an empty list, `s.all.size() - 1` wraps around to the largest `size_t`, and the first pick would index outside the vector. An assertion placed before the distribution turns that into a readable failure. It should hold for the present catalogue, because the round-trip test needs more than 500 compared pairs built from the same names.

None of this affects which cases are drawn. The calls to `rng` keep their order and number, so both seeds give the same sequences as before. The error text is built in the streamed part of the assertions, which googletest evaluates only on failure, so reading the `UnitError` out of the variant there is safe. The two descriptions with the intermediate step are built for every compared case, which is a small cost at these loop sizes. What has to be confirmed is that both tests still pass, including the two new conditions on the catalogue.

@@ -74,11 +74,26 @@
   return r && !(r->abs() > limit) && !(limit.mul(r->abs()).value() < Decimal::from_int(1));
 }
 
+// Why an operation gave no answer, for the message of the check that needed one. The kind is
+// shown as its number in ErrorKind.
+std::string why(const UnitError& error) {
+  return "error kind " + std::to_string(static_cast<int>(error.kind)) + " about \"" + error.detail + "\"";
+}
+
+// A conversion may also give neither a value nor an error, which the message tells apart.
+std::string why(const UnitArithmetic::Conversion& conversion) {
+  return conversion.error ? why(*conversion.error) : "neither a value nor an error";
+}
+
 void expect_close(const Decimal& got, const Decimal& want, const std::string& what) {
   // A relative bound of 10^-15 of the expected value. It is zero when want is zero, but
   // random_amount never returns zero.
   const Decimal tolerance = want.abs().mul(*Decimal::parse("0.000000000000001")).value();
-  EXPECT_FALSE(got.sub(want)->abs() > tolerance) << what << ": got " << got.to_string() << ", want " << want.to_string();
+  const std::optional<Decimal> difference = got.sub(want);
+  ASSERT_TRUE(difference) << what << ": no difference of " << got.to_string() << " and " << want.to_string();
+  EXPECT_FALSE(difference->abs() > tolerance)
+      << what << ": got " << got.to_string() << ", want " << want.to_string() << ", apart by "
+      << difference->abs().to_string() << " where " << tolerance.to_string() << " is allowed";
 }
 
 TEST(UnitPropertiesTest, ConvertingThereAndBackGivesTheNumberBack) {
@@ -86,10 +101,13 @@
   // The fixed seed gives the same pairs on every run.
   std::mt19937_64 rng(20240611);
   int tried = 0;
+  // The dimensions with two units or more whose every pick was skipped, for the message below.
+  std::string untried;
   for (const auto& [dimension, units] : s.by_dimension) {
     // A dimension with a single unit has no pair to try; a and b may still be the same unit.
     if (units.size() < 2) continue;
     std::uniform_int_distribution<size_t> pick(0, units.size() - 1);
+    const int tried_before = tried;
     for (int i = 0; i < 40; ++i) {
       const std::string& a = units[pick(rng)];
       const std::string& b = units[pick(rng)];
@@ -97,23 +115,29 @@
       // not keep the digits.
       if (!comparable(s.factor(a), s.factor(b))) continue;
       const Decimal x = random_amount(rng);
+      const std::string what = x.to_string() + " " + a + " in " + b;
       const UnitArithmetic::Conversion there = s.arithmetic->convert(x, a, b);
-      ASSERT_TRUE(there.value) << x.to_string() << " " << a << " in " << b;
+      ASSERT_TRUE(there.value) << what << ": " << why(there);
       const UnitArithmetic::Conversion back = s.arithmetic->convert(*there.value, b, a);
-      ASSERT_TRUE(back.value) << a << " in " << b << " and back";
-      expect_close(*back.value, x, x.to_string() + " " + a + " in " + b + " and back");
+      // With the number in between, to tell which of the two conversions went wrong.
+      const std::string round_trip = what + ", through " + there.value->to_string() + ", and back";
+      ASSERT_TRUE(back.value) << round_trip << ": " << why(back);
+      expect_close(*back.value, x, round_trip);
       ++tried;
     }
+    if (tried == tried_before) untried += " [" + dimension + "]";
   }
-  // Every dimension with two units or more took part.
-  EXPECT_GT(tried, 500);
+  // Most picks were compared rather than skipped as too far apart in size.
+  EXPECT_GT(tried, 500) << "dimensions with no pair tried:" << (untried.empty() ? " none" : untried);
 }
 
 TEST(UnitPropertiesTest, TimesAndOverTheSameQuantityIsTheQuantity) {
   const Catalogue& s = catalogue();
   std::mt19937_64 rng(20240612);
-  // Assumes the catalogue gave at least one unit with a factor.
+  // An empty list would leave pick without a valid range.
+  ASSERT_FALSE(s.all.empty()) << "no name of the catalogue resolves to a factor with a value";
   std::uniform_int_distribution<size_t> pick(0, s.all.size() - 1);
+  int tried = 0;
   for (int i = 0; i < 2000; ++i) {
     const std::string& a = s.all[pick(rng)];
     const std::string& b = s.all[pick(rng)];
@@ -123,20 +147,25 @@
     const Decimal xa = random_amount(rng), xb = random_amount(rng);
     const std::string what = xa.to_string() + " " + a + " * " + xb.to_string() + " " + b + " / " + b;
     const auto product = s.arithmetic->arithmetic_product(a, b, false);
-    ASSERT_TRUE(std::holds_alternative<ScaledUnit>(product)) << what;
+    ASSERT_TRUE(std::holds_alternative<ScaledUnit>(product)) << what << ": " << why(std::get<UnitError>(product));
     const ScaledUnit& p = std::get<ScaledUnit>(product);
     // The product's number is xa × xb × multiplier in p.unit. Dividing by xb in b and scaling by
     // the quotient's multiplier should give xa back in a, with an empty shown text.
     const Decimal times = xa.mul(xb)->mul(p.multiplier).value();
+    // With the product in between, to tell which of the two steps went wrong.
+    const std::string through = what + ", through " + times.to_string() + " " + p.unit;
     const auto quotient = s.arithmetic->arithmetic_product(p.unit, b, true);
-    ASSERT_TRUE(std::holds_alternative<ScaledUnit>(quotient)) << what;
+    ASSERT_TRUE(std::holds_alternative<ScaledUnit>(quotient)) << through << ": " << why(std::get<UnitError>(quotient));
     const ScaledUnit& q = std::get<ScaledUnit>(quotient);
     const Decimal over = times.div(xb)->mul(q.multiplier).value();
-    EXPECT_EQ(q.unit, a) << what;
-    EXPECT_EQ(q.shown, "") << what;
+    EXPECT_EQ(q.unit, a) << through;
+    EXPECT_EQ(q.shown, "") << through;
     // The number is compared only when the unit came back, so a wrong unit is reported once.
-    if (q.unit == a) expect_close(over, xa, what);
+    if (q.unit == a) expect_close(over, xa, through);
+    ++tried;
   }
+  // Had every pair been skipped, the loop would have checked nothing.
+  EXPECT_GT(tried, 0) << "every pair had a unit too far from 1 in size, of " << s.all.size() << " units";
 }
 
 }  // namespace
